When an install holds two folders whose names differ only in case, such as "Data" and "data", hostPath settles on one of them before it knows whether the rest of the path is there. A file that exists in the other folder is then reported as missing, although a case-blind file system would find it. Make the lookup return the spelling that leads furthest into the path, for existing files and for new files whose folder exists under another spelling. Where two spellings lead equally far, today's choice must stay, and missing names must keep their given text.

hostPath turns backslashes into slashes and returns the path at once when it exists as written. Otherwise it walks the components from left to right and keeps a single string, resolved, for what it has found so far. Each component is taken as written if that entry exists, else under the first name that findIgnoringCase returns, else the rest is appended as the caller wrote it and the loop breaks.

The weakness is that the walk never reconsiders a component. Taking "Data" is right when it is the only such folder, but on a case-sensitive file system "Data" and "data" can stand side by side, for example after an add-on is unpacked over an install with different capitals. Once the loop has taken one of them, the other is never looked at, even if the next component is missing from the chosen folder and present in the other.

Take a working directory where "Data" holds only readme.txt and "data" holds save.dat, and the input "Data\save.dat". The slashed form "Data/save.dat" does not exist, so the loop starts. "Data" exists as written and becomes resolved. "save.dat" is not in it under any case, so the result is "Data/save.dat", which names nothing. A caller that asks for that file learns that it is missing while it sits in the sibling folder.

findIgnoringCase has the same limit when neither folder is spelled as asked. It returns the first match in sorted order, so with "DATA" and "data" on disk a request for "Data" always leads into "DATA". The comment at the sort in listDir describes this outcome, so it has to change together with the behaviour.

The natural cure is to let the walk back up. I replace findIgnoringCase with namesIgnoringCase, which returns all matching names and not just the first, and move the walk into a recursive function, resolveFrom. It tries the exact spelling of a component first, follows it to the end of the path, and turns to the other spellings of that component only when the first one does not lead all the way. It stops at the first spelling under which every component is found.

Stopping only on full success would leave out paths that are about to be created. Suppose "Data" is empty, "data/save" exists, and the request is "Data/SAVE/new.dat". No spelling is complete, because new.dat does not exist yet. Today the result is "Data/SAVE/new.dat", whose folder is missing, so creating the file there would fail. I therefore keep the best partial result as well. The Resolution struct records in reached the position of the first unmatched component, together with the path built for it.

With that rule the first attempt ends at position 5, where "SAVE" begins, and records "Data/SAVE/new.dat". The second goes through "data" and "save" and ends at position 10, where "new.dat" begins, so "data/save/new.dat" replaces it. For the earlier input, the attempt through "Data" also ends at position 5, and the one through "data" finds save.dat and returns "data/save.dat".

Ties need care, because that is where current results could shift. When both folders exist and the request is "Data/new.dat", both attempts end at position 5. The comparison is strictly greater, so the first recorded path, "Data/new.dat", stays. The order of attempts is the present one, the exact name before the sorted matches, so the first attempt follows the same route as the present loop and ends at the same place. A different result appears only when another spelling really goes further.

The text of the unresolved part must stay the same too. The present loop joins the missing component to resolved and then joins whatever follows it. Joining the folder with the wanted text from the start of the missing component gives the same string, doubled slashes included, so one joinPath call is enough. If the very first component of a relative path is missing, nothing is ever recorded, because position 0 is not greater than the initial reached. For that reason best.path starts out as slashed, which is the right answer in that case.

The smaller cases carry over. "." and ".." are still accepted without a search, since listDir leaves them out. Empty components from a leading or doubled slash are skipped by looking for the next character that is not a slash. The root still starts as "/" and a relative path as an empty folder, which namesIgnoringCase reads as ".". A trailing slash is still put back when the resolved path lacks it. If lstat cannot confirm the exact name but the listing contains it, the name stays among the candidates, as it does now.

One alternative would be to keep the loop and, when a component is missing, look only at siblings of the folder just before it. That is shorter, but it fails when the wrong turn was taken two levels up. Another would be to merge the listings of all folders that match so far and carry a set of candidates along. That handles every depth, but it reads each matching folder even when the first one already leads to the file, and the preference for the first spelling would need separate bookkeeping. Backing up gives that preference by its order alone.

The price is paid by names that are missing. Today a miss lists only the folders in which a spelling is absent; with the new walk it also lists the folders above, because each could hold another spelling. Files that exist exactly as written still return before any folder is read. The recursion is as deep as the path has components, and the number of attempts depends on how many spellings are really on disk, which is almost always one per folder. I accept that cost in return for an answer that is right.

Callers will notice the difference in a few situations. The file manager asks whether a path exists and makes folders through this layer, and the data cache removes files through it. In an install with duplicate folders, a removal can now reach a file that was previously out of reach, and making a folder that exists under another spelling can now fail because it is already there. Both match what a case-blind file system does, and an install without duplicate names gets the same paths as before.

Tests should build both folders in a temporary root and pin down four results: the file that lives only in the second folder is found, a new file goes to the folder that exists under the other spelling, a tie keeps the exact name, and with "DATA" and "data" a tie keeps "DATA". A case where the wrong turn lies two levels above the missing name would guard the backing up itself. One more with a doubled and a trailing slash after a missing component would confirm that the caller's text survives.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's file names on a case-sensitive file system and replaces files by writing
  * a hidden sibling and renaming it over the target. Names go through hostPath for the simple
- * operations, while replaceFileAtomically and copyFile take host paths and both end in
+ * operations, and hostPath leaves the choice between names that differ only in case to resolveFrom,
+ * while replaceFileAtomically and copyFile take host paths and both end in
  * replaceWith. removeStaleRewrites recognises leftover siblings by the process id in their names,
  * so rewriteName and rewriteWriter must agree on the format. The shared state is a mutex-guarded
  * list of folders that tests make unwritable, which the writing functions consult through
@@ -45,17 +46,14 @@
     return folder + "/" + std::string(name);
 }
 
-// The first name in the folder (in sorted order, so the choice is stable) equal to name ignoring case.
-bool findIgnoringCase(const std::string& folder, std::string_view name, std::string* found) {
+// The names in the folder equal to name ignoring case, in sorted order, so that the order in which
+// they are tried is stable.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, std::string_view name) {
     // hostPath starts a relative path with an empty folder, which opendir could not open, so it is
     // read as the current one.
-    for (const std::string& entry : listDir(folder.empty() ? "." : folder)) {
-        if (equalsIgnoringCase(entry, name)) {
-            *found = entry;
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> names = listDir(folder.empty() ? "." : folder);
+    std::erase_if(names, [&](const std::string& entry) { return !equalsIgnoringCase(entry, name); });
+    return names;
 }
 
 struct RefusedWrites {
@@ -75,6 +73,51 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return std::string(path);
     return joinPath(cwd, path);
+}
+
+// The best spelling of a wanted path that resolveFrom has met so far.
+struct Resolution {
+    // Where in the wanted path the first component without an entry starts. It only grows, so of
+    // spellings that lead equally far the first one tried is kept.
+    size_t reached = 0;
+    // The names as they are on disk up to reached, and the wanted path's own text from there on.
+    std::string path;
+};
+
+// Resolves wanted from pos on, with folder as the spelling chosen for everything before pos. True
+// when every component was found; otherwise best holds the spelling that leads furthest.
+bool resolveFrom(const std::string& folder, std::string_view wanted, size_t pos, Resolution* best) {
+    // Empty components come from a leading or doubled slash and are skipped; the caller has already
+    // put the root into folder.
+    const size_t start = wanted.find_first_not_of('/', pos);
+    if (start == std::string_view::npos) {
+        best->reached = wanted.size();
+        best->path = folder;
+        return true;
+    }
+    const size_t end = std::min(wanted.find('/', start), wanted.size());
+    const std::string_view component = wanted.substr(start, end - start);
+    const std::string exact = joinPath(folder, component);
+    // The dot names are taken directly because listDir leaves them out, so the case-blind search
+    // could not find them.
+    if (component == "." || component == "..") return resolveFrom(exact, wanted, end, best);
+
+    // The spelling asked for goes first. The folder is only read when that one does not lead to the
+    // end of the path.
+    const bool exactExists = entryExists(exact);
+    if (exactExists && resolveFrom(exact, wanted, end, best)) return true;
+    for (const std::string& name : namesIgnoringCase(folder, component)) {
+        if (exactExists && name == component) continue;
+        if (resolveFrom(joinPath(folder, name), wanted, end, best)) return true;
+    }
+
+    // Not there in any case: the rest stays as the caller wrote it. When some spelling was there,
+    // its own attempt has already reached further than start, and this changes nothing.
+    if (start > best->reached) {
+        best->reached = start;
+        best->path = joinPath(folder, wanted.substr(start));
+    }
+    return false;
 }
 
 // "/a" gives "/", and a bare "a" gives ".", so the result can always be opened as a folder.
@@ -329,36 +372,16 @@
     if (slashed.empty() || entryExists(slashed)) return slashed;
 
     // Example: with "data/save" on disk, "Data\SAVE\new.dat" becomes "Data/SAVE/new.dat", then
-    // resolves to "data", "data/save" and, as no such file is found, "data/save/new.dat".
-    std::string resolved = slashed.front() == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos < slashed.size()) {
-        size_t end = slashed.find('/', pos);
-        if (end == std::string::npos) end = slashed.size();
-        const std::string_view component = std::string_view(slashed).substr(pos, end - pos);
-        pos = end + 1;
-        // Empty components come from a leading or doubled slash; the root was already put into
-        // resolved.
-        if (component.empty()) continue;
-        const std::string candidate = joinPath(resolved, component);
-        std::string found;
-        // The dot names are taken directly because listDir leaves them out, so the case-blind
-        // search could not find them.
-        if (component == "." || component == ".." || entryExists(candidate)) {
-            resolved = candidate;
-        } else if (findIgnoringCase(resolved, component, &found)) {
-            resolved = joinPath(resolved, found);
-        } else {
-            // Not there in any case: the rest stays as the caller wrote it.
-            resolved = candidate;
-            if (pos < slashed.size()) resolved = joinPath(resolved, std::string_view(slashed).substr(pos));
-            break;
-        }
-    }
+    // resolves to "data", "data/save" and, as no such file is found, "data/save/new.dat". An empty
+    // "Data" beside "data" is tried first but given up, as it has no "save" in any case.
+    Resolution best;
+    // Stays the answer when not even the first component of a relative path is found.
+    best.path = slashed;
+    resolveFrom(slashed.front() == '/' ? "/" : "", slashed, 0, &best);
     // Splitting into components drops a trailing slash, so it is put back unless the unresolved
     // rest brought it along.
-    if (slashed.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
-    return resolved;
+    if (slashed.back() == '/' && !best.path.empty() && best.path.back() != '/') best.path += '/';
+    return best.path;
 }
 
 bool exists(std::string_view path) {
@@ -391,7 +414,7 @@
     return unlink(host.c_str()) == 0;
 }
 
-// Opens the folder exactly as given: hostPath itself gets here through findIgnoringCase, so
+// Opens the folder exactly as given: hostPath itself gets here through namesIgnoringCase, so
 // resolving the name here could recurse.
 std::vector<std::string> listDir(std::string_view folder) {
     std::vector<std::string> names;
@@ -402,8 +425,8 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     closedir(dir);
-    // Byte order puts capitals first, so of "DATA" and "data" a case-blind search for "Data" picks
-    // "DATA".
+    // Byte order puts capitals first, so of "DATA" and "data" a case-blind search for "Data" tries
+    // "DATA" first and keeps it unless "data" leads further into the path.
     std::sort(names.begin(), names.end());
     return names;
 }
